The title page's list on the phone takes its size once, when it is built. If the section view is given another frame later, the table and the container that fades it keep the old size. A taller view then leaves an empty band under the list, and a shorter one pushes the last rows and the bottom fade past its edge. The list, its container and the fade should follow the section view's size, and a list scrolled near its end should not be left showing empty space below its last row. A view that is never resized should look as it does today.

createTableView reads bounds() once and builds a frame from it. That one rectangle sizes subviewTableView_ and the container, and the fade takes its frame from container->bounds() at the same moment. Nothing there sets an autoresizing mask, and a ui::View does not resize with its superview unless asked. So all three pieces keep the size the section view had when the table was made.

Take a section view of 320 by 400 points that is later set to 320 by 600. Under the present lines the table and the container stay 400 points high, so the lowest 200 points of the view hold nothing. The bottom fade still ends at 400, in the middle of the view. If the view goes to 300 points instead, the table reaches 100 points past its edge, and the bottom fade, which runs from 380 to 400, lies wholly outside.

The table and the container are ordinary subviews, so flexible width and height is the natural tool for them. ui::View applies autoresizing at once when a bounds size changes, and TableView asks for the rows newly in view when its own size changes. Nothing has to be reloaded, and the selection survives. I name the combination kFillsSuperview, because both views need the same mask for the same reason.

The gradient is different, because a layer used as a mask has its own frame and no autoresizing. If only the views were made flexible, a container grown to 600 points would carry a mask that is still 400 points high, and the rows below it would probably be masked away or drawn wrongly. Somebody has to move the fade when the size changes, and ui::View offers boundsSizeDidChange for that purpose.

I could override that hook, or layoutSubviews, in TLTitleFilmSubview_iphone itself, but that means a new declaration in its header for something that is only a drawing detail. The container is the better owner, since the mask belongs to its layer and must match its bounds. A small view class local to this file, FadingListView, can own the gradient and the list together. The colours and the locations 0, 0.05, 0.95 and 1.0 move into its constructor with the same values.

With this, the view that grows to 320 by 600 gives a container, a table and a fade of 320 by 600. The fade is still 5% of the height at each end, which is now 30 points instead of 20, with the bottom one running from 570 to 600. At 300 points the table ends at the view's edge and the bottom fade covers the last 15 points. I keep the proportion rather than a fixed depth, because the existing locations already express the fade as a share of the height.

Scrolling needs one more step. A series can open scrolled close to its end, and an offset that was valid in a short view can be too deep in a taller one. Ten rows of 80 points make 800 points. At an offset of 390, a 600 point view would show the range from 390 to 990, which leaves 190 points empty under the last row. ScrollView may already correct this on a size change, but I would have to check that, so the container pulls the offset back to maximumContentOffset itself. If that limit counts the bottom inset of 10, it is 210 here.

I correct only an offset that is too deep. Scrolling back to the current episode after every resize would be wrong, because the user may have moved the list since it opened. The current offset is read from the list's bounds origin, which is where a scroll view keeps it. The hook runs after the subviews have been resized, so the limit it compares with already belongs to the new size.

The order of construction matters a little. The container gets its frame before it has a list, so the hook may run while list_ is still null, and it returns after placing the fade. setList places the fade once more, so the first picture does not depend on whether initWithFrame reports a size change. The list is still added to the container before the container is added to the section view, and reloadData still comes last. One limit I accept is that the mask takes its final frame at once when the resize is animated, since a layer's frame has no animation here.

A test should build a list at 320 by 400, set the frame to 320 by 600 and then to 320 by 300, and check each time that the table's frame and the mask's frame match the view's size. A second one should scroll a ten-row list to its deepest offset, grow the view, and expect the offset to equal the new maximumContentOffset. A third should shrink the view and check that a list at its top stays there. Row counts, cells and the notifications sent by selectVideoWithNumber do not depend on the size, so the tests that tap rows should pass unchanged.

@@ -4,7 +4,8 @@
  * entry n-1-r, so a file list shows in file order and a person list in reverse. createTableView
  * makes this view both the table's data source and its delegate, so the callbacks below fill the
  * rows. A tap posts a notification that opens the title or the person page. The table sits in a
- * container whose gradient mask fades its top and bottom edges.
+ * container whose gradient mask fades its top and bottom edges. The table, the container and the
+ * mask follow this view's size when it changes.
  */
 #include "Classes/iphone/TitlePage/TLTitleFilmSubview_iphone.h"
 
@@ -18,12 +19,53 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "customCell";
+// With no flexible margins, a subview that fills its superview goes on filling it.
+constexpr unsigned kFillsSuperview =
+    ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 
 // Gives null when no image has that name, instead of calling on a missing image.
 std::shared_ptr<ui::Image> stretched(const char* name, int leftCap, int topCap) {
   auto image = ui::Image::imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
 }
+
+// The container of the list: its gradient mask fades the list out at the top and bottom. A mask
+// layer does not resize by itself, so this view places it again whenever its own size changes.
+class FadingListView final : public ui::View {
+ public:
+  FadingListView() : fade_(std::make_shared<cg::GradientLayer>()) {
+    fade_->setColors({cg::Color::rgba(0, 0, 0, 0), cg::Color::rgba(1, 1, 1, 1),
+                      cg::Color::rgba(1, 1, 1, 1), cg::Color::rgba(0, 0, 0, 0)});
+    // Opaque between 5% and 95% of the height. On a 400-point view the top and bottom 20 points
+    // fade. A mask uses only alpha, so the stops' colours do not matter.
+    fade_->setLocations({0, 0.05, 0.95, 1.0});
+    layer()->setMask(fade_);
+  }
+
+  // The list must already have this view's size.
+  void setList(const std::shared_ptr<ui::TableView>& list) {
+    list_ = list;
+    fade_->setFrame(bounds());
+    addSubview(list_);
+  }
+
+ protected:
+  // Runs after the list was resized, so its deepest scroll is already that of the new size.
+  void boundsSizeDidChange(cg::Size oldSize) override {
+    ui::View::boundsSizeDidChange(oldSize);
+    fade_->setFrame(bounds());
+    if (!list_) return;
+    // In a taller view an offset near the end would leave empty space under the last row. The
+    // bounds origin of a scroll view is its content offset.
+    cg::Point offset = list_->bounds().origin;
+    double deepest = list_->maximumContentOffset().y;
+    if (offset.y > deepest) list_->setContentOffset({offset.x, deepest});
+  }
+
+ private:
+  std::shared_ptr<cg::GradientLayer> fade_;
+  std::shared_ptr<ui::TableView> list_;
+};
 
 }  // namespace
 
@@ -88,6 +130,7 @@
   cg::Rect frame{0, 0, bounds().width(), bounds().height()};
   auto me = std::static_pointer_cast<TLTitleFilmSubview_iphone>(shared_from_this());
   subviewTableView_ = std::make_shared<ui::TableView>()->initWithFrame(frame);
+  subviewTableView_->setAutoresizingMask(kFillsSuperview);
   // The table's delegate and data source are this view itself, reached through its own shared
   // owner.
   subviewTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
@@ -99,18 +142,12 @@
   // Leaves 10 points of room above the first row and below the last.
   subviewTableView_->setContentInset({10, 0, 10, 0});
 
-  // The list fades out at its top and bottom.
-  auto container = std::make_shared<ui::View>()->initWithFrame(frame);
+  // The list fades out at its top and bottom, at whatever size this view is given later.
+  auto container = std::make_shared<FadingListView>();
+  container->initWithFrame(frame);
+  container->setAutoresizingMask(kFillsSuperview);
   container->setBackgroundColor(ui::Color::clearColor());
-  auto fade = std::make_shared<cg::GradientLayer>();
-  fade->setFrame(container->bounds());
-  fade->setColors({cg::Color::rgba(0, 0, 0, 0), cg::Color::rgba(1, 1, 1, 1), cg::Color::rgba(1, 1, 1, 1),
-                   cg::Color::rgba(0, 0, 0, 0)});
-  // Opaque between 5% and 95% of the height. On a 400-point view the top and bottom 20 points
-  // fade. A mask uses only alpha, so the stops' colours do not matter.
-  fade->setLocations({0, 0.05, 0.95, 1.0});
-  container->layer()->setMask(fade);
-  container->addSubview(subviewTableView_);
+  container->setList(subviewTableView_);
   addSubview(container);
   subviewTableView_->reloadData();
 }
